On the skinned frame's bottom bar, a press does not always size the edge under the pointer. The press follows the last cursor shown instead of its own position, so without a fresh move it can drag the wrong edge or none. With the tall bottom style, the innermost column of the left side zone shows the horizontal sizing cursor but drags the right edge. The size grip corner also sizes on a press while showing the default cursor. Cursor and press should agree for any given point, and a left press should act on the point where it lands.

The bottom bar decides twice what a point means. `MouseMove` turns the pointer position into a cursor, and `MouseDown` reads `Cursor()` back and turns it into an edge or corner for `StartSizing`. The cursor is therefore doing two jobs: it is what the user sees, and it is also the only record of which zone was hit. All three faults come from that arrangement.

The first fault is that the cursor loses information. `crSizeWE` means a side edge but not which side, so `MouseDown` has to look at `X` again, and it uses a different bound. `MouseMove` accepts `X <= 4` for the left side of a tall bar, while the press treats only `X <= 3` as left. Take a tall bar 300 wide and 33 high, and a press at X 4, Y 10. The move finds Y below 29 and X within 4, so it shows `crSizeWE`. The press then finds that 4 is not within 3 and calls `StartSizing` with `kSizeRight`, so the user grabs the left edge and the right one follows.

The second fault is that the record can be out of date. The cursor describes the last move, not the press. If the last move on a short bar 300 wide and 8 high is at X 100, Y 6, the cursor is `crSizeNS`. A press that arrives at X 2, Y 6 with no move in between then sizes the bottom edge, although that point belongs to the bottom-left corner. If no move has set a sizing cursor at all, the same press on the short bar does nothing, because the `default` branch acts only for the tall style.

The third fault is the reverse disagreement. The `default` branch of the press starts `kSizeBottomRight` when the style is tall, X is greater than `Width() - 12` and Y is at least `Height() - 12`. `MouseMove` has no matching case. On the same tall bar, X 292 and Y 23 shows `crDefault`, yet a press there sizes the corner. The user gets no hint that the grip works until they try it.

I want one function that maps a point to a zone, with both handlers asking it. The zone is a small enumeration, `TBarZone`, which tells left from right, so nothing has to be recovered from a cursor. `BottomBarZone` takes the point, the bar's size and whether the style is tall. `BarZoneCursor` gives the cursor for a zone, and `StartBarSizing` gives the matching call to `StartSizing`. Cursor and drag then both follow from the same answer.

A smaller repair would be to change the 3 to a 4 in `MouseDown` and add a grip case to `MouseMove`. That cures two of the examples but leaves the press dependent on an earlier move, and it leaves the same geometry written in two places. The next adjustment to a bound could split them again. I also considered remembering the zone in a member during `MouseMove`, but a remembered zone goes out of date exactly as the cursor does, and it would need a change to the class declaration. Working the zone out afresh is only a few comparisons.

The helpers are file-local functions, because none of them needs the object. Whether sizing is allowed stays with `SizingAllowed()`, which both handlers consult before they ask for a zone. That check also establishes that `FFrmSkin` is set, so reading `MaxBtmHeightStyle()` afterwards is as safe as it is now.

The order of the tests in `BottomBarZone` matters. The two ends come first: X up to 4 is the left end and X greater than `W - 4` is the right end. On a tall bar, a point at either end with Y less than `H - 4` is a side edge, and anything lower is a corner; on a short bar the ends are always corners. The left end wins if a very narrow bar makes the two overlap. The bottom edge comes next, and the grip comes last. With this order, a point at X 292, Y 31 on the 300 by 33 tall bar still means the bottom edge, as its `crSizeNS` cursor does today, even though it also lies inside the grip square.

I keep the remaining bounds exactly as they stand, including the strict `X < W - 4` on the bottom edge. That leaves the single column at `W - 4` outside both the bottom edge and the right end. On a tall bar, its lowest 12 rows fall through to the grip and size the bottom-right corner, which is what a press there does now when the cursor is the default one. On a short bar that column offers no sizing, as today. Moving that boundary would be a separate decision about the layout of the zones, so I do not mix it in.

With the new lines, the tall example at X 4, Y 10 gives the left zone, so the cursor is still `crSizeWE` and the press passes `kSizeLeft`. X 292, Y 23 gives the bottom-right zone, so the pointer now shows `crSizeNWSE` and the press still passes `kSizeBottomRight`. The short bar pressed at X 2, Y 6 passes `kSizeBottomLeft` whatever the cursor was before. X 100, Y 4 on that short bar remains outside any zone, with the default cursor and no sizing.

The side bars are simpler, because the whole bar is one zone. `SideBarZone` derives it from the alignment, and `UpdateCursor` uses the same result for its cursor. The frame calls `UpdateCursor` on its left and right bars, and that keeps its effect: `crSizeWE` while sizing is allowed, `crDefault` otherwise, and nothing for a bar with another alignment. A press on a side bar no longer requires the cursor to be `crSizeWE` already; being allowed to size is enough.

There is one visible limit to keep in mind. A press does not itself refresh the cursor, so if the cursor is out of date when the button goes down, it stays so until the next move, or until `StartSizing` or the platform changes it. The edge that gets dragged is still the right one, which is the part that matters. I prefer not to add cursor work to the press, since `StartSizing` probably hands control to the window's sizing at once.

Tests should pin the bottom bar at its boundaries. For the tall style at 300 by 33, X 4 and X 297 at Y 10 should size left and right, and X 292, Y 23 should show `crSizeNWSE` and size the bottom-right corner whether or not the grip is drawn. For the short style at 300 by 8, X 2 and X 298 should size the two corners and X 100, Y 6 the bottom edge. X 100, Y 4 should leave the default cursor and start nothing.

Two further cases are worth having. One presses without a preceding move, and one moves to one zone and presses in another; both should follow the press point. The existing refusals also need to hold: a button other than the left, a maximised window, a border style that cannot be sized, and a bar without a frame skin should each start no sizing. The opening comment has to change too, since it describes the press as reading the cursor back.

@@ -1,10 +1,10 @@
 /*
  * Draws the skinned frame's left, right and bottom bars from slices of the frame skin part, and
  * turns presses on their edges into window sizing. Paint and the mouse handlers both branch on the
- * bar's alignment. MouseMove picks a sizing cursor from where the pointer is, and MouseDown reads
- * that cursor back to choose which edge or corner StartSizing drags, so a press acts on the zone
- * the last move showed. Sizing is offered only while the frame skin says the window is sizeable
- * and not maximised.
+ * bar's alignment. A point on a bar maps to one sizing zone. MouseMove shows the zone's cursor,
+ * and MouseDown works the zone out again from its own point to choose which edge or corner
+ * StartSizing drags, so a press does not depend on an earlier move. Sizing is offered only while
+ * the frame skin says the window is sizeable and not maximised.
  */
 #include "frame/LtSkinBar.h"
 
@@ -16,6 +16,9 @@
 
 using namespace lt_frame;
 
+// The edge or corner of the window that a point on a bar sizes.
+enum TBarZone { bzNone, bzLeft, bzRight, bzBottom, bzBottomLeft, bzBottomRight };
+
 TLtSkinBar::TLtSkinBar(TComponent* AOwner, TCustomForm* AForm, TLtFrmSkin* AFrmSkin)
     : TLtGraphicControl(AOwner), FForm(AForm), FFrmSkin(AFrmSkin) {
   UseSkinPart(kFramePart);
@@ -26,14 +29,38 @@
   return lt_frame::TitleLeftR(FTitleLeftR);
 }
 
+static TCursor BarZoneCursor(TBarZone Zone) {
+  switch (Zone) {
+    case bzLeft:
+    case bzRight:
+      return crSizeWE;
+    case bzBottom:
+      return crSizeNS;
+    case bzBottomLeft:
+      return crSizeNESW;
+    case bzBottomRight:
+      return crSizeNWSE;
+    default:
+      return crDefault;
+  }
+}
+
+// A side bar is one zone over its whole area; other alignments have none here.
+static TBarZone SideBarZone(TAlign Align) {
+  if (Align == alLeft) return bzLeft;
+  if (Align == alRight) return bzRight;
+  return bzNone;
+}
+
 // False when there is no frame skin, so a bar without one never sizes.
 bool TLtSkinBar::SizingAllowed() {
   return FFrmSkin && FFrmSkin->IsSizeable() && !FFrmSkin->IsMaximized();
 }
 
 void TLtSkinBar::UpdateCursor() {
-  if (Align() != alLeft && Align() != alRight) return;
-  SetCursorNow(this, SizingAllowed() ? crSizeWE : crDefault);
+  const TBarZone zone = SideBarZone(Align());
+  if (zone == bzNone) return;
+  SetCursorNow(this, SizingAllowed() ? BarZoneCursor(zone) : crDefault);
 }
 
 // Nothing is drawn until a skin manager is set. Side bars stretch a two-pixel slice over their
@@ -86,56 +113,61 @@
     p->DrawPartKeyed(c, Rect(9, 41, 17, 49), true, p->GetPixel(0, 0), Rect(w - 12, 21, w - 4, 29));
 }
 
+// The zone at a point of a bottom bar of size W x H. Example with W 300, H 8 and the short style:
+// X 2 gives the bottom-left corner and X 298 the bottom-right. X 100 with Y 6 gives the bottom
+// edge, and X 100 with Y 4 gives no sizing.
+static TBarZone BottomBarZone(int X, int Y, int W, int H, bool Tall) {
+  const bool atLeft = X <= 4, atRight = X > W - 4;
+  if (atLeft || atRight) {
+    // The ends of a tall bar carry on the window's side edges above its corners.
+    if (Tall && Y < H - 4) return atLeft ? bzLeft : bzRight;
+    return atLeft ? bzBottomLeft : bzBottomRight;
+  }
+  if (X < W - 4 && Y >= H - 3) return bzBottom;
+  // The size grip corner sizes whether or not the grip is drawn.
+  if (Tall && X > W - 12 && Y >= H - 12) return bzBottomRight;
+  return bzNone;
+}
+
+static void StartBarSizing(TCustomForm* Form, TBarZone Zone) {
+  switch (Zone) {
+    case bzLeft:
+      StartSizing(Form, kSizeLeft);
+      break;
+    case bzRight:
+      StartSizing(Form, kSizeRight);
+      break;
+    case bzBottom:
+      StartSizing(Form, kSizeBottom);
+      break;
+    case bzBottomLeft:
+      StartSizing(Form, kSizeBottomLeft);
+      break;
+    case bzBottomRight:
+      StartSizing(Form, kSizeBottomRight);
+      break;
+    default:
+      break;
+  }
+}
+
 void TLtSkinBar::MouseMove(TShiftState Shift, int X, int Y) {
   TLtGraphicControl::MouseMove(Shift, X, Y);
   if (Align() != alBottom) {
     UpdateCursor();
     return;
   }
-  TCursor cur = crDefault;
-  if (SizingAllowed()) {
-    const int w = Width(), h = Height();
-    const bool tall = FFrmSkin->MaxBtmHeightStyle();
-    // Example with w 300, h 8 and the short style: X 2 gives the bottom-left corner and X 298 the
-    // bottom-right. X 100 with Y 6 gives the bottom edge, and X 100 with Y 4 gives no sizing.
-    if (tall && Y < h - 4 && (X <= 4 || X > w - 4))
-      cur = crSizeWE;
-    else if (X <= 4)
-      cur = crSizeNESW;
-    else if (X > w - 4)
-      cur = crSizeNWSE;
-    else if (X < w - 4 && Y >= h - 3)
-      cur = crSizeNS;
-  }
-  SetCursorNow(this, cur);
+  TBarZone zone = bzNone;
+  if (SizingAllowed())
+    zone = BottomBarZone(X, Y, Width(), Height(), FFrmSkin->MaxBtmHeightStyle());
+  SetCursorNow(this, BarZoneCursor(zone));
 }
 
 void TLtSkinBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TLtGraphicControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft || !SizingAllowed()) return;
-  const TCursor cur = Cursor();
-  if (Align() == alLeft || Align() == alRight) {
-    if (cur == crSizeWE) StartSizing(FForm, Align() == alRight ? kSizeRight : kSizeLeft);
-    return;
-  }
-  if (Align() != alBottom) return;
-  switch (cur) {
-    case crSizeWE:
-      StartSizing(FForm, X <= 3 ? kSizeLeft : kSizeRight);
-      break;
-    case crSizeNWSE:
-      StartSizing(FForm, kSizeBottomRight);
-      break;
-    case crSizeNS:
-      StartSizing(FForm, kSizeBottom);
-      break;
-    case crSizeNESW:
-      StartSizing(FForm, kSizeBottomLeft);
-      break;
-    default:
-      // The size grip corner sizes whether or not the grip is drawn.
-      if (FFrmSkin->MaxBtmHeightStyle() && X > Width() - 12 && Y >= Height() - 12)
-        StartSizing(FForm, kSizeBottomRight);
-      break;
-  }
+  TBarZone zone = SideBarZone(Align());
+  if (Align() == alBottom)
+    zone = BottomBarZone(X, Y, Width(), Height(), FFrmSkin->MaxBtmHeightStyle());
+  StartBarSizing(FForm, zone);
 }
